The crafted ELF files in the tests depend on `dataOffset()` matching the place where `bytes()` really puts the data. Today the table positions are computed separately in both functions, and nothing confirms that the written headers fill the space reserved for them. One field of the wrong width would shift everything behind it, and reader tests would then fail, or pass, for the wrong reason.

Please give the layout a single definition and have `bytes()` stop the test program with a clear message when the output departs from it. The bytes produced today must stay identical.

`dataOffset()` adds the header size, the program header table and the section header table. `bytes()` then repeats the first two terms of that sum to find `sectionTable`, and takes `headerSize()` again for `programs`. The two functions agree today, but only because the same expression is written out twice. Someone who changes one of them has to remember the other.

The larger gap is that neither sum is ever compared with the output. `FieldWriter` appends fields one after another, so the real position of each table is simply wherever the previous field ended. The comment at the top of the file says that the tables always start where `dataOffset()` expects, and no code backs that up.

This matters because the tests build their inputs from that offset. They pass `elf.dataOffset() + offsetInData` as a segment offset, and they place sections at `file.dataOffset() + sectionOffset`. If the data really began a few bytes earlier or later, a reader would be handed the wrong contents. A test that expects a failure could still see one, only from a different cause, and that is hard to notice.

A concrete case shows the risk. A 64-bit file with one segment and one section has its section table at 64 + 56 = 120 and its data at 120 + 64 = 184. Suppose the section entry size were written with `word()` instead of `wide()`. The section header would then take 60 bytes, the data would begin at 180, and `dataOffset()` would still answer 184. A 32-bit file would show nothing wrong, because `wide()` and `word()` both write four bytes there.

I want one function, `layoutOf()`, that returns the start of the program headers, the section headers and the data. `dataOffset()` becomes its `data` member, and `bytes()` takes its table offsets from the same result. For a 32-bit file with one segment and two sections it gives 52, 84 and 164. The present expressions give the same 84 for `sectionTable` and the same 164 for `dataOffset()`, so no test input moves.

An empty table needs some care. The header must keep saying 0 for a table without entries, while the layout still has a position for it, namely the point where the next part starts. I therefore keep the two `empty()` conditions next to the header fields and leave them out of `layoutOf()`. For a 32-bit file with no segments and one section, the program table offset stays 0 and the section table offset stays 52, although the layout puts both tables at 52.

The check itself belongs in `FieldWriter`, which already holds the output. `expectAt()` compares the number of bytes written with a layout offset and calls `qFatal()` when they differ. `bytes()` calls it before the program headers, before the section headers and before the data. The comparison has to use the layout and not the values in the header, because an override is meant to make the header lie without moving anything. In the 64-bit case above, the message would say that 180 bytes were written before the data and that 184 were expected.

I considered `Q_ASSERT`, which is shorter. It disappears when the tests are built without debug checks, and a broken fixture is just as misleading in that build. Returning an empty array is worse still, since a reader test that expects a rejection would accept it happily. A mismatch here can only be a mistake in this code and never a property of the crafted input, so ending the program is the honest response.

The program header loop is also part of the layout problem. It lists the offset, the two addresses and the two sizes once for each class, so a change to one branch can miss the other. The only real difference is where the flags go: right after the type in ELF64, and behind the memory size in ELF32. One list of fields with two conditions around the flags says exactly that. The alignment can use `wide(4)` in both classes, because for a 32-bit file that writes the same four bytes as the present `word(4)`.

Working this out for both classes confirms the sizes. In ELF32 the type, five `wide()` fields, the flags and the alignment come to eight fields of four bytes, which is 32. In ELF64 the type and the flags take eight bytes and the six `wide()` fields take 48, which is 56. These are the values of `programHeaderSize()`, so the check before the section headers passes for any number of segments.

Once the layout is known at the start, the final size is known too: `layout.data` plus the size of `data`. I reserve that much before writing and append the data to the same array, where today `out + data` builds a second array and copies the headers into it. The gain is modest, but one test input asks for 0xFFFE repeated segments, so the header tables are probably not always small. I use `QByteArray::size_type` for the conversion, so the sum has the type that `reserve()` takes.

No signature changes, and existing callers get the same bytes as before. The existing reader tests should keep passing as they are, and every file they craft now goes through the three checks as well. If a dedicated test is added later, it should build files of both classes with some and with no segments and sections, then compare `bytes().mid(int(dataOffset()))` with `data`. The comment at the top of the file also has to change, so that it names the single source of the offsets and says what happens when the output does not match them.

@@ -2,12 +2,32 @@
  * Serializes a CraftedElf into raw ELF bytes. The bytes are the 16-byte identification, then the
  * remaining header fields, then one program header per segment, one section header per section,
  * then the data. FieldWriter emits each field at the file's width and byte order. Any optional
- * override replaces the computed value in the header but never changes the layout, so the tables
- * always start where dataOffset() expects.
+ * override replaces the computed value in the header but never changes the layout. layoutOf() alone
+ * computes where the tables and the data start, and bytes() stops the program when its output does
+ * not match.
  */
 #include "craftedelf.h"
 
 namespace {
+// The file offset at which each part behind the ELF header starts, whatever the overrides say.
+struct Layout
+{
+    quint64 programHeaders;
+    quint64 sectionHeaders;
+    quint64 data;
+};
+
+// For example, a 32-bit file with one segment and two sections gives 52, 52 + 32 = 84 and
+// 84 + 2 * 40 = 164.
+Layout layoutOf(const CraftedElf &elf)
+{
+    const quint64 programHeaders = quint64(elf.headerSize());
+    const quint64 sectionHeaders =
+        programHeaders + elf.segments.size() * quint64(elf.programHeaderSize());
+    const quint64 data = sectionHeaders + elf.sections.size() * quint64(elf.sectionHeaderSize());
+    return Layout{programHeaders, sectionHeaders, data};
+}
+
 // Appends the low size bytes of value in the file's byte order.
 class FieldWriter
 {
@@ -27,6 +47,14 @@
     void word(quint64 value) { put(value, 4); }
     void wide(quint64 value) { put(value, m_is64 ? 8 : 4); } // addresses, offsets, sizes
 
+    // Stops the program unless the output so far ends exactly at offset, where part must start.
+    void expectAt(quint64 offset, const char *part) const
+    {
+        const quint64 written = quint64(m_out.size());
+        if (written != offset)
+            qFatal("CraftedElf: wrote %llu bytes before the %s, expected %llu", written, part, offset);
+    }
+
 private:
     QByteArray &m_out;
     bool m_bigEndian;
@@ -34,16 +62,16 @@
 };
 } // namespace
 
-// For example, a 32-bit file with one segment and two sections gives 52 + 32 + 2 * 40 = 164.
 quint64 CraftedElf::dataOffset() const
 {
-    return quint64(headerSize()) + segments.size() * quint64(programHeaderSize())
-        + sections.size() * quint64(sectionHeaderSize());
+    return layoutOf(*this).data;
 }
 
 QByteArray CraftedElf::bytes() const
 {
+    const Layout layout = layoutOf(*this);
     QByteArray out;
+    out.reserve(QByteArray::size_type(layout.data) + data.size()); // the whole file
     FieldWriter field(out, bigEndian, is64);
     // The magic, then class (2 for 64-bit), data encoding (2 for big-endian) and version 1; nine
     // zero bytes pad the identification to 16 bytes.
@@ -52,10 +80,9 @@
     out.append(char(bigEndian ? 2 : 1));
     out.append(char(1));
     out.append(QByteArray(9, '\0'));
-    // An empty table gets offset 0; the section table sits right after the program headers.
-    const quint64 programs = segments.empty() ? 0 : quint64(headerSize());
-    const quint64 sectionTable =
-        sections.empty() ? 0 : quint64(headerSize()) + segments.size() * quint64(programHeaderSize());
+    // An empty table gets offset 0 in the header, although the layout has a position for it.
+    const quint64 programs = segments.empty() ? 0 : layout.programHeaders;
+    const quint64 sectionTable = sections.empty() ? 0 : layout.sectionHeaders;
     field.half(type);
     field.half(is64 ? 62 : 40); // x86-64, ARM: not read
     field.word(1);
@@ -69,28 +96,23 @@
     field.half(sectionEntrySize.value_or(quint16(sectionHeaderSize())));
     field.half(sectionCount.value_or(quint16(sections.size())));
     field.half(nameIndex.value_or(0));
-    // ELF64 stores the flags right after the type, while ELF32 stores the flags and alignment
-    // last; either way a header fills exactly programHeaderSize() bytes.
+    field.expectAt(layout.programHeaders, "program headers");
+    // ELF64 stores the flags right after the type, while ELF32 stores them behind the memory size;
+    // either way a header fills exactly programHeaderSize() bytes.
     for (const CraftedSegment &segment : segments) {
         field.word(segment.type);
-        if (is64) {
+        if (is64)
             field.word(5); // flags
-            field.wide(segment.offset);
-            field.wide(segment.virtualAddress);
-            field.wide(segment.physicalAddress);
-            field.wide(segment.fileSize);
-            field.wide(segment.memorySize);
-            field.wide(4); // alignment
-        } else {
-            field.wide(segment.offset);
-            field.wide(segment.virtualAddress);
-            field.wide(segment.physicalAddress);
-            field.wide(segment.fileSize);
-            field.wide(segment.memorySize);
-            field.word(5);
-            field.word(4);
-        }
+        field.wide(segment.offset);
+        field.wide(segment.virtualAddress);
+        field.wide(segment.physicalAddress);
+        field.wide(segment.fileSize);
+        field.wide(segment.memorySize);
+        if (!is64)
+            field.word(5); // flags
+        field.wide(4); // alignment
     }
+    field.expectAt(layout.sectionHeaders, "section headers");
     // Both classes use the same field order here; only wide() changes width, giving 40 or 64
     // bytes.
     for (const CraftedSection &section : sections) {
@@ -105,7 +127,9 @@
         field.wide(4); // alignment
         field.wide(0); // entry size
     }
+    field.expectAt(layout.data, "data");
     // Data is appended unchanged, so segment and section offsets must be given relative to the
     // file start, with dataOffset() as the base.
-    return out + data;
+    out.append(data);
+    return out;
 }
